The game run benchmark always plays its runs from seed 1 upwards, and when a run fails to open, to reach the exam or to score sanely, the message does not say which seed it was. Such a failure is hard to study, because the runs before it have to be played again to get there. Name the seed at the start of these three messages, and let the user choose the starting seed with `--first_seed=N` on the command line. Without the option, runs still start at seed 1. A value that is not a 32-bit unsigned number should be refused with a message and exit status 1.

The benchmark sets `seed` to 1 each time `BM_GameRun` is entered and passes `seed++` to `StartRun`, so the runs use seeds 1, 2, 3 and so on. `StartRun` seeds the shared random generator with that number and clears the run state, which makes the seed the main thing that distinguishes one run from another. It is therefore the first fact I want when a run goes wrong, and at present no failure message contains it.

Take a run with seed 7 that stops at time node 12 in the choice mode with no player error. Today the message is "the run did not reach the exam: node 12, mode choice". Nothing in it tells me that it was the seventh run, and even if I knew, I would have to play the six runs before it, since the start value is a literal. With the change the message reads "seed 7: the run did not reach the exam: node 12, mode choice", and starting the program with `--first_seed=7` makes seed 7 the first run. The messages for a screen that does not open and for a score that is not sane get the same prefix.

I build the prefix once per iteration, before `seed++` moves on. Reading `seed` inside the messages would be wrong by one, because they are all produced after the increment. The string is built while timing is paused and before `open0` is taken, so it enters neither the measured time nor `openMs`. The message about the harness not booting stays as it is, because no run has a seed at that point.

For choosing the start I considered registering the seed as a benchmark argument with `Arg`. That would fix the value at compile time and also change the benchmark's reported name, which would upset comparisons with earlier results. An environment variable would work, but a misspelt one is silently ignored. A command-line option fits better beside the library's own options, and a misspelt option still reaches `ReportUnrecognizedArguments`.

The library does not know `--first_seed`, so the option has to be taken out of `argv` before that check, and `BENCHMARK_MAIN()` has no place for this. I replace it with a `main` that handles the option first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro's exact contents depend on the library version in use, so I still have to check that this version's macro does nothing further that matters here.

Parsing needs to be strict, because a wrong seed that is quietly accepted would send someone after the wrong run. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and anything above 4294967295, and comparing the end pointer with the end of the argument rejects trailing characters. So `--first_seed=7` gives 7, while `--first_seed=7x` and `--first_seed=-1` print one line to stderr and return 1 before any benchmark starts. Zero is accepted, since `StartRun` takes any `uint32_t`. If the start is so high that the counter passes the maximum, unsigned arithmetic wraps it to 0, which is well defined. If the option is given twice, the later value wins.

There is one limit to the replay. All iterations of one call share a single `World`, and `GameStatus::Clear` leaves a few fields as they are, for example `currentTask`. A failure that depends on something left over from an earlier run may therefore not appear when its seed is played first. That outcome is also useful, because it points to leftover state rather than to the seed. The header comment accordingly says only that the option plays that seed first, and promises no identical result.

What should be checked is that the program without the option still starts at seed 1, that `--first_seed=7` makes the first `StartRun` receive 7, and that a malformed value exits with 1. It is also worth passing an ordinary library option such as `--benchmark_filter` together with `--first_seed`, in both orders, to confirm that the remaining arguments are kept intact. The averaged counters, `score` among them, naturally cover different runs when another start is chosen, so results should be compared only between programs started with the same value.

@@ -1,18 +1,48 @@
 // A whole run, headless on the manual clock and not drawn: from the first
 // time node until the End node's mode takes over, played by the automatic
 // player through taps on the real game screen. Each iteration is one run
-// with its own seed; the game screen's opening (building the screen and the
-// first node's set-up) is left out of the time.
+// with its own seed, counted up from --first_seed=N (1 when not given); the
+// game screen's opening (building the screen and the first node's set-up) is
+// left out of the time. A failed run names its seed: give that seed as
+// --first_seed to play it first.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/time/Time.h"
 #include "examyear/run/BuffScore.h"
 #include "game_bench_world.h"
 
 namespace {
+
+// The seed of the first run; each later run takes the next one.
+uint32_t g_firstSeed = 1;
+
+// Takes --first_seed=N out of the arguments (the library would refuse it)
+// into g_firstSeed. False when N is not a whole number of 32 bits.
+bool TakeFirstSeed(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--first_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + FLAG.size(), last, g_firstSeed);
+    if (error != std::errc{} || end != last) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_GameRun(benchmark::State& state) {
   gamebench::World w;
@@ -21,16 +51,17 @@
     return;
   }
   GameStatus& s = w.Status();
-  uint32_t seed = 1;
+  uint32_t seed = g_firstSeed;
   double frames = 0, taps = 0, picks = 0, gameSeconds = 0, score = 0, openMs = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const std::string seedText = "seed " + std::to_string(seed) + ": ";  // opens the failure messages
     const auto open0 = std::chrono::steady_clock::now();
     Panel_Mode* panel = w.StartRun(seed++);
     openMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open0).count();
     if (!panel) {
-      state.SkipWithError("the game screen did not open a run");
+      state.SkipWithError((seedText + "the game screen did not open a run").c_str());
       return;
     }
     gamebench::Player p(w.h, panel);
@@ -44,14 +75,15 @@
 
     state.PauseTiming();
     if (s.currentModeID != "end" || s.time_index != 40 || !w.ExamReadyShown()) {
-      state.SkipWithError(("the run did not reach the exam: node " + std::to_string(s.time_index) + ", mode " +
-                           s.currentModeID + (p.error.empty() ? "" : ", " + p.error))
+      state.SkipWithError((seedText + "the run did not reach the exam: node " + std::to_string(s.time_index) +
+                           ", mode " + s.currentModeID + (p.error.empty() ? "" : ", " + p.error))
                               .c_str());
       return;
     }
     const int expected = BuffScore::CalScore(s, GameData::GetData<Data_Buff>()).score;
     if (s.calScore <= 0 || s.calScore != expected || s.buffList.empty()) {
-      state.SkipWithError(("score not sane: " + std::to_string(s.calScore) + " against " + std::to_string(expected))
+      state.SkipWithError((seedText + "score not sane: " + std::to_string(s.calScore) + " against " +
+                           std::to_string(expected))
                               .c_str());
       return;
     }
@@ -77,4 +109,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken first.
+int main(int argc, char** argv) {
+  if (!TakeFirstSeed(argc, argv)) {
+    std::fprintf(stderr, "--first_seed takes a whole number from 0 to 4294967295\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
